The catalogue fuzz target only ever plays a user whose country is "DE", so an unknown country never reaches either reader. It also accepts refusals too easily: a failed bumper answer may still carry bumpers, a failed playlist answer may still carry preroll rules or bumper references, and a missing reason goes unnoticed. A playlist's own name, thumbnail address and titles are not held to their bounds, and the limit on parsed values is checked for playlist answers only. Please make the target cover these cases for both readers, keeping every present check. More reads per input are acceptable.

The target hands one input to the playlist reader twice, with "DE" and either value of oldUser, and then once to the bumper reader, again with "DE". The country is therefore a constant. The reader's interface says that an empty country means unknown and that bumper references are collected only with a country. That is a separate case in the contract, and no input can reach it today, because the fuzzer mutates the body and not the arguments.

The second weakness is how a failed read is judged. The interface promises that anything other than the expected JSON is a failed read with a reason, never a partial one. The present lines test a third of that for playlists: a refused answer must have no playlists. They do not require preroll or bumperReferences to be empty in that state, and they never read problem. For bumpers, ok is not consulted at all. Only the count and the videos are checked, so a refused answer that still holds one valid bumper passes.

The third gap is in the playlist itself. Its video count and its featured flag are checked, and its videos go through checkVideo, but name, thumbnailURL and title are not measured. The interface gives MAX_TEXT for a text member and MAX_TITLES for the languages of a title without limiting either to videos, so a playlist should meet them too.

For the country I prefer a small table of players over a second loop around the existing one. A nested loop would push the whole body of checks one level deeper for no gain in clarity. With a Player that holds country and oldUser, the loop keeps its depth and PLAYERS shows the four combinations at a glance. Taking the country from the first bytes of the input is the other option, but it would change the meaning of any saved corpus entry and would no longer give the readers the exact bytes. Only known versus unknown matters for the contract, so fixed values are enough.

The rules that both readers share go into one helper, checkOutcome. It requires a reason when ok is false and the MAX_VALUES bound when ok is true. That bound is described for an answer in general, so the bumper reader should obey it as well; I expect both readers to use the same parsing step, though that still has to be checked. What must be empty after a refusal differs between the two answer types, so those checks stay beside the calls instead of turning the helper into a template.

Take the single byte "[" as input. It is not complete JSON, so every read should be refused. Under the present lines the readers run three times, and the only demand tied to the refusal is that playlists is empty for the two playlist reads. Under the new lines they run six times, four for playlists and two for bumpers. Each refusal must have a non-empty problem, the playlist refusals must also have no preroll and no bumper references, and the bumper refusals must have no bumpers.

Now suppose a faulty reader answers an unknown country with ok set and the reference "sponsor_" in bumperReferences. Today this fault cannot show, because the country passed is always "DE", and one reference would satisfy the MAX_BUMPERS check anyway. With the new lines the player with the empty country reaches that state, and the check that references are empty unless the country is known traps. With "DE" the same check lets references through, as it should.

I keep some tempting checks out. The interface does not state that an accepted answer has an empty problem, so I demand a reason only in the refusing direction. I also do not compare the answers of old and new users, or those with and without a country. The country may well influence which videos are kept, and nothing I know of promises equality. A fuzz target that traps on behaviour nobody promised is worse than one that stays silent.

The comment that describes the whole run sits above LLVMFuzzerInitialize, which only turns off the log's echo, and its "twice" becomes false with four players. I move the description to LLVMFuzzerTestOneInput and bring it up to date, and give the initializer a comment about what it does. The cost is three more reads and more calls to countValues per input, so executions per second will drop somewhat. That is a fair price for reaching a country case that no mutation could produce.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are an empty input, a truncated document, a playlist answer with a sponsored video, and a bumper answer with one valid entry. All the existing bounds stay in force, and they now also apply to answers read without a country. If one of the new checks traps, the first question should be whether the reader breaks its stated contract, before anyone thinks of relaxing the check.

@@ -9,10 +9,8 @@
 #include <cstdint>
 #include <string_view>
 
-// Gives the same bytes to the playlist reader twice, once for a new and once for an old user, and
-// then to the bumper reader. Each result is checked from the outside in: the answer, its
-// playlists, then their videos. Videos from both readers go through the same check, so they are
-// held to the same limits.
+// Most inputs are refused, and whatever is logged about them would only slow the run down: the
+// log stays off standard error.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KaLog::setEchoToStderr(false);
     return 0;
@@ -45,20 +43,41 @@
     check(number >= -VideoCatalogueReader::MAX_RULE_NUMBER && number <= VideoCatalogueReader::MAX_RULE_NUMBER);
 }
 
+// What both readers owe for any answer: a refusal says why, and no answer past the bound of values
+// is parsed.
+void checkOutcome(bool ok, const std::string& problem, std::string_view body) {
+    check(ok || !problem.empty());
+    check(!ok || VideoCatalogueReader::countValues(body, VideoCatalogueReader::MAX_VALUES + 1) <=
+                     VideoCatalogueReader::MAX_VALUES);
+}
+
+// The player an answer is read for; an empty country is an unknown one.
+struct Player {
+    std::string country;
+    bool oldUser;
+};
+
+const Player PLAYERS[] = {{"DE", false}, {"DE", true}, {"", false}, {"", true}};
+
 } // namespace
 
+// Gives the same bytes to the playlist reader once for each of PLAYERS, and then to the bumper
+// reader with a known and an unknown country. Each result is checked from the outside in: the
+// answer, its playlists, then their videos. Videos from both readers go through the same check, so
+// they are held to the same limits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The view does not copy the input and has no terminating zero, so the readers must rely on
     // its length.
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    for (bool oldUser : {false, true}) {
-        VideoCatalogueReader::PlaylistAnswer answer = VideoCatalogueReader::readPlaylists(body, "DE", oldUser);
-        // A refused answer must come back without playlists: a reader that gives up halfway may
-        // not leave partial results.
-        check(answer.ok || answer.playlists.empty());
-        // No answer past the bound of values is parsed.
-        check(!answer.ok || VideoCatalogueReader::countValues(body, VideoCatalogueReader::MAX_VALUES + 1) <=
-                                VideoCatalogueReader::MAX_VALUES);
+    for (const Player& player : PLAYERS) {
+        VideoCatalogueReader::PlaylistAnswer answer =
+            VideoCatalogueReader::readPlaylists(body, player.country, player.oldUser);
+        checkOutcome(answer.ok, answer.problem, body);
+        // A refused answer must come back without playlists, preroll and bumper references: a
+        // reader that gives up halfway may not leave partial results.
+        check(answer.ok || (answer.playlists.empty() && !answer.preroll && answer.bumperReferences.empty()));
+        // Bumper references are collected only with a country.
+        check(!player.country.empty() || answer.bumperReferences.empty());
         check(answer.playlists.size() <= VideoCatalogueReader::MAX_PLAYLISTS);
         check(answer.bumperReferences.size() <= VideoCatalogueReader::MAX_BUMPERS);
         // The preroll is optional, and an answer without one is valid.
@@ -77,17 +96,26 @@
             // Comparing the two booleans checks both directions: the featured id must set the
             // flag, and no other id may.
             check(playlist.featured == (playlist.id == Playlist::FEATURED_ID));
+            // The playlist's own texts and titles have the same bounds as those of a video.
+            check(playlist.name.size() <= VideoCatalogueReader::MAX_TEXT);
+            check(playlist.thumbnailURL.size() <= VideoCatalogueReader::MAX_TEXT);
+            check(playlist.title.size() <= VideoCatalogueReader::MAX_TITLES);
             for (const Video& video : playlist.videos) {
                 checkVideo(video);
             }
         }
         check(videos <= VideoCatalogueReader::MAX_VIDEOS_PER_ANSWER);
     }
-    VideoCatalogueReader::BumperAnswer bumpers = VideoCatalogueReader::readBumpers(body, "DE");
-    // The bumpers themselves have the same limit as the bumper references in a playlist answer.
-    check(bumpers.bumpers.size() <= VideoCatalogueReader::MAX_BUMPERS);
-    for (const Video& video : bumpers.bumpers) {
-        checkVideo(video);
+    for (const char* country : {"DE", ""}) {
+        VideoCatalogueReader::BumperAnswer answer = VideoCatalogueReader::readBumpers(body, country);
+        checkOutcome(answer.ok, answer.problem, body);
+        // As with the playlists, a refused answer leaves no partial results.
+        check(answer.ok || answer.bumpers.empty());
+        // The bumpers themselves have the same limit as the bumper references in a playlist answer.
+        check(answer.bumpers.size() <= VideoCatalogueReader::MAX_BUMPERS);
+        for (const Video& video : answer.bumpers) {
+            checkVideo(video);
+        }
     }
     return 0;
 }
